The read-ahead identity test only ever tries three fixed random sites, so trying another site, or repeating just one that failed, means changing the source. Let the TARNWICK_SEED environment variable pick a single seed, reject values that are not seeds, and show the setting with a failure.

The outer loop of the test runs over the literal list 11, 12 and 13. A seed fully decides the site that RandomSite builds, so these three numbers are the whole range of sites the test ever sees. Someone who doubts the read-ahead on some other site has to rewrite the list and rebuild. Someone chasing a failure on seed 13 first sits through the crawls for 11 and 12, and each seed means two crawls per option set.

I read the seed from TARNWICK_SEED in a small helper that returns the list to loop over. Without the variable the helper returns 11, 12 and 13, so an ordinary run covers the same sites in the same order. I prefer this to drawing a fresh seed on each run, because then a failure could come and go between runs of the same code. Lengthening the fixed list would make every run slower and still leave no way to single out one site. An environment variable also needs no change to how the test program handles its command line.

A mistyped value must not quietly test something else. std::stoul would accept "47x" as 47, so I use std::from_chars and require that it reports no error and stops at the end of the text. With "47", the loop runs once, on seed 47. With "47x", an empty value, "-1" or a number too large for unsigned, the helper records a test failure that quotes the value and returns an empty list. No crawl starts, but the test still fails instead of passing with nothing compared.

Inside the loop, a SCOPED_TRACE adds text such as TARNWICK_SEED=13 to any failure reported for that site, so the setting that repeats it can be copied straight from the output. The existing assertions stay as they are, and a chosen seed has to satisfy them just as the fixed ones do. Server delays still depend on real timing, so repeating a seed rebuilds the same site but not necessarily the exact order in which answers arrive.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -205,6 +207,22 @@
   return traces;
 }
 
+// The seeds of the sites to crawl: the one in TARNWICK_SEED when it is set, to try another site or
+// repeat a failure, else three fixed ones. A value that is no seed fails the test.
+std::vector<unsigned> seedsToRun() {
+  const char* chosen = std::getenv("TARNWICK_SEED");
+  if (chosen == nullptr) return {11u, 12u, 13u};
+  const std::string text = chosen;
+  const char* const last = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || stop != last) {
+    ADD_FAILURE() << "TARNWICK_SEED is not a seed: \"" << text << "\"";
+    return {};
+  }
+  return {seed};
+}
+
 TEST(ReadAheadIdentityTest, EveryOptionSetGivesTheSameResultsAsOneAddressAtATime) {
   const std::vector<Texts> optionSets{
       {"--levels", "2"},
@@ -216,7 +234,9 @@
        "once"},
       {"--levels", "2", "--download-to", "DOWNLOADS", "--max-gb", "0.00002"},  // stops there
   };
-  for (const unsigned seed : {11u, 12u, 13u}) {
+  for (const unsigned seed : seedsToRun()) {
+    // Every failure below then shows the setting that repeats it.
+    SCOPED_TRACE("TARNWICK_SEED=" + std::to_string(seed));
     test::HttpServer server(32);  // room for every connection, stalled ones included
     // Routes the example host names to the server.
     test::ProxyEnvironment proxy{server.base()};
